The credential push tests use easy data: short slugs that never contain one another, and access values that JSON does not have to escape. Please cover the bots and passphrases a trader may really have. That means slugs such as "ein", "eins" and "eins2" side by side, a slug of the greatest allowed length and one letter beyond it, a list that is not sorted, a refused slug in first place, repeated or almost correct OK lines, and values with quotes, backslashes and line breaks. A mistake there restarts or reports the wrong bot, or delivers broken credentials. Existing checks stay.

The push script has three jobs that depend on the slugs: the carrier lists them, the restart rows match them, and aktualisierte_bots reads them back from the output. The present tests do cover these jobs, but with convenient data. The bots for the last job are eins, zwei, drei and vier, and none of these slugs is contained in another. The fields in the test for another exchange are "k", "s" and an empty text, so JSON has nothing to escape.

The program's own rule for a slug is 1 to 24 lower-case letters and digits, with venv and panel excluded. The present refusal list has an empty slug, a capital letter, a blank, an apostrophe, a path, the two reserved words and a hyphen. It has nothing about the upper length limit. If the limit moved from 24 to 30, the listed slugs would give the same answers as before, and no check in that loop would notice.

I therefore want both sides of the limit. The letters a to x make a slug of 24 characters, which has to pass, and a to y make 25, which has to be refused. For the second one the expected text is "Ungültige Kennung „abcdefghijklmnopqrstuvwxy“.", in the same form as for the other refused slugs. I also add "a_b" and "größe", because an underscore and an umlaut are the likeliest characters to slip through a character check that is too generous.

In the refusal loop the bad slug is always second, after the valid bot eins. A check that skipped the first bot would still pass. Running each slug in both positions closes that gap at the cost of one more line, and the message has to be the same in both cases. I put the expected text into a local constant so that the two checks cannot drift apart.

For similar slugs I use one shared list: eins, eins2, ein and the 24-letter slug, in that order. It is sorted neither by slug nor by length, so code that sorts the bots gives a different result. Three tests need the same list, which is why a small function returns it instead of each test repeating the four bots.

The restart rows are worth a check of their own, because they have to name the unit that really exists on the server. server_skripte already has bot_dienst_name for the unit's file name, and the new test builds its expected rows with that function. If the naming changed in one place only, the restart would address a unit that does not exist, and the "|| true" in the restart line would hide the failure. The rows are compared as one block between the case line and esac, so a missing, additional or reordered row fails the test.

For the whole script, the same list goes through zugangsskript_bauen. The carrier has to contain the four slugs in list order, and the script has to contain the restart lines for exactly those slugs. This also shows that the longest slug is accepted. I keep it apart from the existing test of the parts, because that one is about the order of the steps, whereas this one is about the bots inside two of them.

Values need a different kind of case. A passphrase may contain an apostrophe, a dollar sign, a double quote, a backslash or a line break. The carrier is written through a heredoc with a quoted end marker, so the shell expands nothing, and JSON itself has to escape only the last three. For the secret a"b\c the carrier must hold a\"b\\c, while it's $HOME stays as it is. With the present values "k" and "s", a carrier assembled without any escaping would look identical.

The line break deserves particular attention. datei_hochladen refuses content in which a line is exactly KORVEX_DATEI_ENDE. A passphrase of x, a line break, that marker, another line break and y must nevertheless pass, because compact JSON turns both breaks into \n and the whole carrier stays on one line. I build the expected upload with datei_hochladen, using the escaped JSON written out by hand. Producing the expected text with dump() would be shorter, but it would repeat what the builder probably does and prove little.

When reading the output back, the present case already contains "OK drei " and " OK drei", which do not count, so a plain prefix or substring comparison would already fail there. What is missing is the situation those blanks stand for, namely two real bots of which one slug begins the other. With the new list, "OK eins2" must give only Zwei, and "OK eins" next to "FEHLT eins2" must give only Eins. The present case does not contain a repeated line either. "OK eins" printed twice must still name Eins once, because the answer is a list of bots and not of lines.

I also include an output in which nothing is quite right: a lower-case "ok eins", a bare "OK" and "OK  eins" with two blanks. The expected answer is an empty list. One more row prints the longest slug first, then ein, then eins, and expects Eins, Kurz and Lang, which is the order of the bots. I leave out an output whose last line has no line break, because the visible contract does not settle that case and I do not want a test to decide it.

These additions only describe behaviour that the declared contracts and the present checks already imply, so the program itself needs no change. A table with SCOPED_TRACE suits the output cases, since a failure then names the output concerned. The comment at the top of the tests gets one more sentence about the similar slugs and the escaped values, and the comment on the refused slugs has to mention both positions and the new kinds of slug.

@@ -23,7 +23,8 @@
 // of output and code through aktualisierung_auswerten and entfernung_auswerten. The script tests
 // compare generated shell text without running it: the builder joins its parts in a fixed order,
 // the script's OK lines drive the restarts, and the same lines tell aktualisierte_bots which bots
-// were updated.
+// were updated. Slugs that contain one another and values that JSON has to escape have cases of
+// their own.
 struct Fall {
   std::string stdout;
   int code;
@@ -106,6 +107,15 @@
   return {{"private_key", "0xgeheim"}, {"master_address", "0xm"}, {"account_address", "0xa"}, {"api_gueltig_bis", nullptr}};
 }
 
+// 24 characters, the longest slug a bot can have.
+constexpr const char* kLaengsteKennung = "abcdefghijklmnopqrstuvwx";
+
+// Slugs of which one begins another, sorted neither by slug nor by length, so that the order of the
+// list shows in the results.
+std::vector<KontoBot> aehnliche_bots() {
+  return {{"Eins", "eins"}, {"Zwei", "eins2"}, {"Kurz", "ein"}, {"Lang", kLaengsteKennung}};
+}
+
 // Without bots there is no restart text at all. Otherwise a bot is restarted when its exact OK
 // line is in the result file, and the units are collected for a single systemctl call. The length
 // check avoids calling it without a unit, and "|| true" keeps a failed restart from ending the
@@ -121,6 +131,19 @@
             "  esac\n"
             "done <\"$ergebnis\"\n"
             "if [ ${#neustart[@]} -gt 0 ]; then systemctl restart \"${neustart[@]}\" || true; fi\n");
+}
+
+// Each bot has a row of its own, and the row names the unit under the name that the server scripts
+// give it. A wrong unit would go unnoticed on the server because of the "|| true".
+TEST(ZugangsSkript, RestartRowsOfSimilarSlugsNameTheirUnits) {
+  std::vector<std::string> slugs;
+  std::string reihen;
+  for (const auto& bot : aehnliche_bots()) {
+    slugs.push_back(bot.slug);
+    reihen += "    'OK " + bot.slug + "') neustart+=('" + server_skripte::bot_dienst_name(bot.slug) + "') ;;\n";
+  }
+  const auto zeilen = neustart_zeilen_bauen(slugs);
+  EXPECT_NE(zeilen.find("  case $zeile in\n" + reihen + "  esac\n"), std::string::npos) << zeilen;
 }
 
 // The order matters: the lock comes before the trap, so a second run that leaves with code 13 does
@@ -165,6 +188,15 @@
   EXPECT_EQ(skript->find("/tmp"), std::string::npos);
 }
 
+// The carrier and the restart lines keep the order of the list, and the longest slug is accepted.
+TEST(ZugangsSkript, SimilarSlugsTravelInListOrder) {
+  const auto skript = zugangsskript_bauen(aehnliche_bots(), hl_felder());
+  ASSERT_TRUE(skript) << skript.error();
+  EXPECT_NE(skript->find(R"({"kennungen":["eins","eins2","ein","abcdefghijklmnopqrstuvwx"],"felder":{)"),
+            std::string::npos);
+  EXPECT_NE(skript->find(neustart_zeilen_bauen({"eins", "eins2", "ein", kLaengsteKennung})), std::string::npos);
+}
+
 // The field names come from the caller, not from a fixed list, and an empty passphrase stays in as
 // an empty text.
 TEST(ZugangsSkript, AnOtherExchangesFieldsTravelInTheirOrder) {
@@ -175,12 +207,32 @@
             std::string::npos);
 }
 
-// One bad slug refuses the whole script although the first bot is valid. venv and panel are
-// refused despite being plain lower-case words, and so is a hyphen.
+// JSON escapes the double quote, the backslash and the line break; the apostrophe and the dollar
+// sign stay as they are. The escaped breaks keep the carrier on one line, so a line of the value
+// that equals the end marker does not count as one.
+TEST(ZugangsSkript, ValuesWithSpecialCharactersTravelEscaped) {
+  const nlohmann::ordered_json felder = {
+      {"api_key", "it's $HOME"}, {"api_secret", "a\"b\\c"}, {"api_passphrase", "x\nKORVEX_DATEI_ENDE\ny"}};
+  const auto skript = zugangsskript_bauen({{"Eins", "eins"}}, felder);
+  ASSERT_TRUE(skript) << skript.error();
+  const auto traeger = server_skripte::datei_hochladen(
+      kZugangTraeger,
+      R"({"kennungen":["eins"],"felder":{"api_key":"it's $HOME","api_secret":"a\"b\\c","api_passphrase":"x\nKORVEX_DATEI_ENDE\ny"}})",
+      "600");
+  ASSERT_TRUE(traeger) << traeger.error();
+  EXPECT_NE(skript->find(*traeger), std::string::npos);
+}
+
+// One bad slug refuses the whole script, whether its bot comes last or first. venv and panel are
+// refused despite being plain lower-case words, and so are a hyphen, an underscore, an umlaut and
+// a slug of 25 letters.
 TEST(ZugangsSkript, ASlugThatIsNoBotsIsRefused) {
-  for (const std::string slug : {"", "Gross", "a b", "a'b", "../x", "venv", "panel", "a-b"})
-    EXPECT_EQ(test::fehler_text(zugangsskript_bauen({{"Eins", "eins"}, {"X", slug}}, hl_felder())),
-              "Ungültige Kennung „" + slug + "“.");
+  for (const std::string slug : {"", "Gross", "a b", "a'b", "../x", "venv", "panel", "a-b", "a_b", "größe",
+                                 "abcdefghijklmnopqrstuvwxy"}) {
+    const std::string absage = "Ungültige Kennung „" + slug + "“.";
+    EXPECT_EQ(test::fehler_text(zugangsskript_bauen({{"Eins", "eins"}, {"X", slug}}, hl_felder())), absage);
+    EXPECT_EQ(test::fehler_text(zugangsskript_bauen({{"X", slug}, {"Eins", "eins"}}, hl_felder())), absage);
+  }
 }
 
 // The result follows the order of the bots, not of the output, and holds names rather than slugs.
@@ -193,5 +245,25 @@
   EXPECT_TRUE(aktualisierte_bots(bots, "FERTIG\n").empty());
 }
 
+// An OK line counts for its own bot only, also when the slug begins another one, and a repeated
+// line names the bot once.
+TEST(ZugangsSkript, SimilarSlugsAreToldApartInTheOutput) {
+  struct OFall {
+    std::string stdout;
+    std::vector<std::string> erwartet;
+  };
+  const OFall faelle[] = {
+      {"OK eins2\nFERTIG\n", {"Zwei"}},
+      {"OK eins\nFEHLT eins2\nFERTIG\n", {"Eins"}},
+      {"OK abcdefghijklmnopqrstuvwx\nOK ein\nOK eins\nFERTIG\n", {"Eins", "Kurz", "Lang"}},
+      {"OK eins\nOK eins\nFERTIG\n", {"Eins"}},
+      {"ok eins\nOK\nOK  eins\nFERTIG\n", {}},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.stdout);
+    EXPECT_EQ(aktualisierte_bots(aehnliche_bots(), fall.stdout), fall.erwartet);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::bot_einrichtung
